The bench reports frame age only as p50 and p90, so a run that drifts looks the same as one with scattered spikes. Let a user optionally name a file as a last argument and get each measured age there, in arrival order. Runs without it should print the same figures.

At the end of a complete run, main prints the frame count, the missed count, the CPU per frame, and the age at p50 and p90. The individual ages are still in c.agesUs at that point, but they are lost when the process exits. A percentile ignores order. If half the ages are 200 and the other half 400, the two figures are the same whether the values alternate or the second half of the run is slower. Anyone comparing the camera with this floor needs to tell those cases apart.

I considered printing more percentiles, but they would hide the order in the same way. Printing the ages on stdout would mix them with the named figures, which a script probably reads. An optional eighth argv entry, AGES, keeps stdout as it is and leaves the six existing arguments in place. The argument check therefore accepts an argc of 7 or 8, and both the usage text and the header comment mention the new argument.

The ages are written after the figures are printed, so a bad path does not cost the user the results of the run. It also means that an incomplete run, which returns 1 earlier, leaves an existing file untouched. A failed open, write or close gives a message on stderr and exit status 1. I check fclose as well as ferror, because buffered output may only fail when it is flushed. The file has one line per measured frame and does not mark missed frames, so a line number counts received frames and is not the camera's sequence number.

Today, passing a seventh argument such as ages.txt makes argc 8, which prints the usage and returns 2. With the new check the run proceeds, and ages of 200 and 412.34 become the lines 200.0 and 412.3. A test should pin down that the file has as many lines as the printed frames figure, that an unwritable path returns 1 after the figures, and that six arguments still work without creating a file.

@@ -3,8 +3,10 @@
 // the process callback dequeues, uses and queues back a buffer), taking frames
 // from our virtual camera run with its "stamp" option.
 //
-//   pipewire_consumer_bench NODE FORMAT WIDTH HEIGHT FPS FRAMES
+//   pipewire_consumer_bench NODE FORMAT WIDTH HEIGHT FPS FRAMES [AGES]
 //       NODE: the camera's node.name; FORMAT: YUY2 or BGRx
+//       AGES: a file to write every measured age to, in microseconds, one per
+//       line in order of arrival (an existing file is overwritten)
 //
 // Prints, over FRAMES frames after the first: process CPU per frame (all
 // threads), the frame's age when the callback holds it (from the camera's
@@ -86,8 +88,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s NODE YUY2|BGRx WIDTH HEIGHT FPS FRAMES\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s NODE YUY2|BGRx WIDTH HEIGHT FPS FRAMES [AGES]\n", argv[0]);
     return 2;
   }
   Consumer c;
@@ -134,5 +136,18 @@
   std::printf("process_cpu_us_per_frame %.1f\n", (c.cpuEnd - c.cpuStart) / static_cast<double>(c.wanted) * 1e6);
   std::printf("age_p50_us %.1f\n", Percentile(c.agesUs, 0.5));
   std::printf("age_p90_us %.1f\n", Percentile(c.agesUs, 0.9));
+  if (argc == 8) {
+    std::FILE* ages = std::fopen(argv[7], "w");
+    bool written = false;
+    if (ages) {
+      for (double age : c.agesUs) std::fprintf(ages, "%.1f\n", age);
+      written = std::ferror(ages) == 0;
+      if (std::fclose(ages) != 0) written = false;
+    }
+    if (!written) {
+      std::fprintf(stderr, "%s: cannot write the ages to %s\n", argv[0], argv[7]);
+      return 1;
+    }
+  }
   return 0;
 }
